LocalDateMemo remembers dates given as UTF-8 bytes separately from dates given as text, but the tests barely touch the awkward cases on the bytes side. The zone-change test asks only for a text, so a stale New York time remembered for bytes would go unnoticed in Tokyo. Please also cover byte texts that are easy to confuse: beginnings of one text at every length, a date followed by a NUL, a text whose byte count passes 15 while its character count does not, and one with a UTC offset. A mix-up here would silently show a wrong date.

LocalDateMemo has two overloads of date(), one for a QVariant and one for a QByteArrayView, and it keeps their answers in two separate hashes, m_dates and m_byUtf8. Both have to answer what LocalValue::date answers. The bytes side has more ways to go wrong, because Utf8KeyedHash packs a text of up to 15 bytes into two numbers together with its length, and keeps a longer text as a QByteArray key. The tests should therefore press on that boundary and on the length.

The clearest gap is in aChangedZoneStartsAfresh. It asks for stored, which is a QVariant, in New York, in Tokyo and in New York again. If forLoad() emptied m_dates but forgot m_byUtf8, these checks would still pass. The header promises that the whole memo is emptied when the system time zone differs, so the same date given as bytes belongs in the same test.

With 2024-07-01 the two zones are easy to tell apart. Midnight in New York is 04:00 UTC on 1 July, and midnight in Tokyo is 15:00 UTC on 30 June, 46,800,000 milliseconds earlier. Today that difference is checked for the text alone. I want to ask for the bytes before the switch, so that there is an entry that could go stale, and then ask for them first after the switch. The results are compared with inNewYork and inTokyo, so the bytes side rests on the same checked instants. The Tokyo value has to be read before the zone is set back, and the comparisons have to come after that, since a failing QCOMPARE leaves the function and would strand later tests in Tokyo time.

The second gap is texts that differ very little. I want to take one text, 2024-08-15T12:00:00+03:00, and ask for each of its beginnings, from 0 to 25 bytes, in a single load. This crosses from packed keys to long keys between 15 and 16 bytes, and neighbours differ by a single byte at the end. At 10 bytes the answer is midnight in New York, 04:00 UTC. At 19 bytes it is noon there, 16:00 UTC, and the full 25 bytes name 09:00 UTC. A second round over the same lengths reads what the first round left, so a key that overwrote another shows up there.

Cutting these beginnings from one buffer has a further use. Apart from the full text, each view ends inside the buffer with no NUL behind it. Code that treated view.data() as a C string would read on to the end of the buffer, and separate literals would never reveal that.

A trailing NUL needs its own test, because the beginnings of that text contain none. Short keys are padded with zero bytes, so 2024-08-16 and the same date followed by a NUL would get the same key if the length were not stored in the top byte. LocalValue::date probably refuses the longer one, as it is neither a bare date nor a valid date and time. I do not write that down as an expectation, though. Comparing with LocalValue::date itself keeps the test on the memo's promise, which is to give the same answer as the conversion.

Two rows fit the existing table of texts. 2024-03-10T12: followed by an é is 15 characters but 16 bytes, so it has to be a long key, and code that counted characters would wrongly try to pack it. The row with the offset +03:00 brings the time spec check to a byte text whose answer is not in local time.

I considered checking Utf8KeyedHash directly, but its packing is private, and what matters to a load is the date that comes out. I also leave out times that the clocks skip in spring, because the C library's answer for such a time may depend on earlier calls, and this would test the platform rather than the memo. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -65,6 +65,10 @@
         // too short when counted as text.
         QTest::newRow("nine characters, ten bytes") << QString::fromUtf8("2024-03-\u00e9");
         QTest::newRow("a date and a blank outside ASCII") << QString::fromUtf8("2024-03-10\u00a0");
+        // The memo's hash packs up to 15 bytes into a key of numbers: this text is within that
+        // when counted in characters, past it when counted in bytes.
+        QTest::newRow("15 characters, 16 bytes") << QString::fromUtf8("2024-03-10T12:\u00e9");
+        QTest::newRow("offset") << "2024-06-01T12:00:00+03:00";
     }
     void bytesAnswerWhatTheTextAnswers() {
         QFETCH(QString, text);
@@ -82,7 +86,11 @@
     void aChangedZoneStartsAfresh() {
         const QVariant stored("2024-07-01");
         const qint64 inNewYork = LocalDateMemo::forLoad().date(stored)->toMSecsSinceEpoch();
+        // The memo keeps dates given as bytes apart from those given as text; both have to go.
+        const QByteArrayView bytes("2024-07-01");
+        const qint64 bytesInNewYork = LocalDateMemo::forLoad().date(bytes)->toMSecsSinceEpoch();
         setZone("Asia/Tokyo");
+        const qint64 bytesInTokyo = LocalDateMemo::forLoad().date(bytes)->toMSecsSinceEpoch();
         const qint64 inTokyo = LocalDateMemo::forLoad().date(stored)->toMSecsSinceEpoch();
         // Set back before the checks, because a failing QCOMPARE leaves the function and the later
         // tests would then run in Tokyo time.
@@ -93,6 +101,9 @@
         // earlier.
         QCOMPARE(inNewYork - inTokyo, qint64(13) * 3600 * 1000);
         QCOMPARE(LocalDateMemo::forLoad().date(stored)->toMSecsSinceEpoch(), inNewYork);
+        QCOMPARE(bytesInNewYork, inNewYork);
+        QCOMPARE(bytesInTokyo, inTokyo);
+        QCOMPARE(LocalDateMemo::forLoad().date(bytes)->toMSecsSinceEpoch(), inNewYork);
     }
 
     void growsNoFurtherThanItsBound() {
@@ -113,6 +124,33 @@
             memo.date(QByteArrayView(QByteArray::number(i)));
         QCOMPARE(LocalDateMemo::forLoad().size(), qsizetype(0));
     }
+
+    // Every beginning of one text, asked for in one load: neighbours differ by one byte at the end,
+    // and the lengths run from the short texts that the hash packs to the long ones it keeps whole.
+    void textsOfEveryLengthKeepTheirOwnAnswers() {
+        const QByteArray whole("2024-08-15T12:00:00+03:00");
+        LocalDateMemo& memo = LocalDateMemo::forLoad();
+        // The first round converts, the second finds what the first one left.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype length = 0; length <= whole.size(); ++length) {
+                // No NUL follows a shorter view, so its size alone says where the text ends.
+                const QByteArrayView start = QByteArrayView(whole).first(length);
+                QCOMPARE(memo.date(start), LocalValue::date(QVariant(QString::fromUtf8(start))));
+            }
+        }
+    }
+
+    // A NUL after a date makes another text, although short keys are padded with zero bytes.
+    void aTrailingNulIsPartOfTheText() {
+        const QByteArray withNul("2024-08-16\0", 11);
+        const QByteArrayView plain = QByteArrayView(withNul).first(10);
+        LocalDateMemo& memo = LocalDateMemo::forLoad();
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(memo.date(plain), LocalValue::date(QVariant(QString::fromUtf8(plain))));
+            QCOMPARE(memo.date(QByteArrayView(withNul)),
+                     LocalValue::date(QVariant(QString::fromUtf8(withNul))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalDateMemo)
